`takeSpare` gives different things depending on whether a spare is waiting. A waiting spare is handed out whatever size the caller asks for, so after a change of render size a snapshot can land in a texture of the old size. Without a spare, the caller gets a new texture of the right size, but with undefined contents.

Please make the result the same either way: a cleared texture of the requested size. A spare that does not fit the request should stay in its slot, to be retired with the other spares. Blur spares must be compared with the size of their own level.

`takeSpare` has two ways to answer, and they do not promise the same thing. If the slot holds a texture, the function empties the slot and returns that texture. The `width` and `height` arguments play no part in this, and the comment there says openly that they serve only the fallback. If the slot is empty, the function calls `createTexture` with the requested size and returns the result as it comes.

The first difference is size. The spares are made for the render size that `makeSpare` was last given, which `fitSpares` records in `spareWidth_` and `spareHeight_`. If a caller asks for a snapshot after the render size has changed, but before `fitSpares` or `makeSpare` has run for the new size, the old spare goes out. The caller has no hint of this, because it gets only an id.

The second difference is contents. `makeSpare` clears each texture after creating it, so a spare starts out cleared. The fallback does not clear, and the `Renderer` interface says that a render target has undefined contents until it is cleared or drawn. What the caller holds before its first write therefore depends on whether a spare happened to be ready.

Take spares made for a render size of 1280 by 720, and a call to `takeSpare` for `kSpareFrame` asking for 1920 by 1080. Today the slot is not 0, so the 1280 by 720 texture is returned and the slot becomes 0. With the new check, the spare's size does not equal the requested size. The caller gets a new, cleared 1920 by 1080 texture, and the old spare stays in its slot.

If the same caller asks for 1280 by 720, the sizes agree, the spare is returned and the slot becomes 0, exactly as today. This is the normal case, and it must stay free of any texture creation, because avoiding that cost is the reason the spares exist. The check adds only a comparison and, for a blur slot, one call to `blurTextureSizes`.

To compare sizes I need to know how large a given spare is. The class stores no size per slot, only the render size for the whole set, but that is enough. `makeSpare` already derives each texture's size from the slot and the render size: the blur slots take `sizes.result[level]`, and the others take the render size itself. I want that rule in one helper, `spareSize`, which both `makeSpare` and `takeSpare` call, so that the size a spare is made with and the size it is judged by cannot drift apart.

The blur slots are where a simpler check would go wrong. Comparing the request directly with `spareWidth_` and `spareHeight_` would suit the frame, feedback and composite slots. It would reject nearly every blur spare, because a blur snapshot should be asked for at the size of its level's result. For `kSpareBlur0` the helper therefore returns `result[0]` of the recorded render size, and the next two slots map to levels 1 and 2.

The helper also removes an awkward detail. `makeSpare` computes `level` for every slot, and for slots 0 and 1 the subtraction wraps to a huge number, which needs a warning comment. If the helper returns early for a slot that is not a blur slot, `level` is computed only where it is valid, and the warning can go. `makeSpare` then no longer needs its own `BlurSizes` either.

I considered destroying a spare that does not fit as soon as it is found. Leaving it in the slot is better. `takeSpare` has no `retired` list, whereas `fitSpares` exists to hand the whole set to the caller when the render size changes, and the header explains that the GPU may still read those textures. The spare also remains useful if the next request is for the old size again.

Calling `fitSpares` from inside `takeSpare` would not work either. The width and height given to `takeSpare` are those of one snapshot texture, so for a blur slot they are not the render size, and they would record a wrong size for the whole set. The recorded size is reliable as it stands, because `fitSpares` sets it right after it empties all the slots, and `makeSpare` calls `fitSpares` before it creates anything. I want a comment to say so there, since `takeSpare` now depends on it.

For the contents, the fallback has to clear what it creates. Creating and then clearing an RGBA8 target already happens in `recreateTarget`, `resizeFrameKeeping` and `makeSpare`, so a fourth copy is a good moment for a small shared helper, `createCleared`. It keeps the check from `makeSpare` that skips the clear when the renderer returns 0. `recreateTarget` and `resizeFrameKeeping` gain that check with it, while their order of calls stays as it is for a valid id. In particular, `resizeFrameKeeping` still makes the new texture before it blits from the old one.

The clear does cost something on the fallback path, which runs when a transition finds no usable spare. I accept that. The path already pays for creating a texture, the caller probably writes the whole texture straight afterwards, and a snapshot that behaves the same on both paths is easier to rely on. Nothing is added to the path that returns a ready spare, since that texture was cleared when it was made.

Callers need no change. The engine passes a slot, a width and a height and returns the id it gets, and the signature stays the same. The header describes the function as giving the spare for the slot or a new texture of the size, which still fits. What should be checked is that the engine asks for blur snapshots at the result size of their level. It probably does, because the fallback has always created exactly the size it is given.

A test with a recording renderer should pin down four things. A matching request returns the id from `spares()`, zeroes that slot and creates nothing. A request of another size returns a new id with the requested size and a recorded clear, while the slot keeps its id. A blur slot asked for at its level's result size yields its spare. Finally, after a mismatch, `fitSpares` with the new render size puts the spare left behind into `retired`, so that no texture is lost.

@@ -2,8 +2,10 @@
  * Owns the ids of the engine's textures and replaces, swaps, clears and frees them through the
  * renderer passed to each call. A slot holding 0 has no texture, and the helpers here keep that
  * rule, so creating again or destroying twice is harmless. Spares go through a cycle of their own:
- * makeSpare fills one empty slot per call, takeSpare empties a slot and gives its texture to the
- * caller, and fitSpares hands the whole set over when the render size changes.
+ * makeSpare fills one empty slot per call, takeSpare gives the caller a cleared texture of the size
+ * asked for, and fitSpares hands the whole set over when the render size changes. takeSpare empties
+ * the slot when the spare in it has that size; a spare of another size stays where it is, and the
+ * caller gets a new texture instead.
  */
 #include "visualizer/engine/render_targets.h"
 
@@ -16,17 +18,35 @@
 
 namespace {
 
+// A new render target with defined contents, owned by the caller. 0 when the renderer gave none.
+uint32_t createCleared(Renderer& renderer, uint32_t width, uint32_t height) {
+    const uint32_t id = renderer.createTexture(width, height, PixelFormat::RGBA8);
+    if (id != 0) renderer.clearTexture(id);
+    return id;
+}
+
 // Replaces the texture in the slot with a fresh, cleared render target.
 void recreateTarget(Renderer& renderer, uint32_t& slot, uint32_t width, uint32_t height) {
     if (slot != 0) renderer.destroyTexture(slot);
-    slot = renderer.createTexture(width, height, PixelFormat::RGBA8);
-    renderer.clearTexture(slot);
+    slot = createCleared(renderer, width, height);
 }
 
 void releaseTarget(Renderer& renderer, uint32_t& slot) {
     if (slot != 0) renderer.destroyTexture(slot);
     // Zeroed so that a later release or create does not destroy the same id again.
     slot = 0;
+}
+
+// The size of the spare that belongs in a slot at a render size. makeSpare creates by it and
+// takeSpare compares by it, so both always mean the same size.
+TextureSize spareSize(int slot, uint32_t renderWidth, uint32_t renderHeight) {
+    const bool blur =
+        slot >= RenderTargets::kSpareBlur0 && slot < RenderTargets::kSpareComposite;
+    // The frame, feedback and composite snapshots are as large as the picture.
+    if (!blur) return TextureSize{renderWidth, renderHeight};
+    // Slots 2, 3 and 4 become levels 0, 1 and 2.
+    const std::size_t level = static_cast<std::size_t>(slot - RenderTargets::kSpareBlur0);
+    return blurTextureSizes(renderWidth, renderHeight).result[level];
 }
 
 }  // namespace
@@ -69,8 +89,7 @@
         // The new texture is made before the old one goes, because the blit reads the old picture.
         // It is cleared first so that it has defined contents even when there was no picture to
         // carry over.
-        const uint32_t fresh = r.createTexture(width, height, PixelFormat::RGBA8);
-        r.clearTexture(fresh);
+        const uint32_t fresh = createCleared(r, width, height);
         if (*slot != 0) {
             r.blitTexture(*slot, fresh);
             r.destroyTexture(*slot);
@@ -110,35 +129,38 @@
     // appended, an empty one as 0.
     retired.insert(retired.end(), spares_.begin(), spares_.end());
     spares_ = {};
+    // Recorded only once the slots are empty, so that it holds for every spare made afterwards.
+    // takeSpare works out the size of a spare from it.
     spareWidth_ = width;
     spareHeight_ = height;
 }
 
 uint32_t RenderTargets::takeSpare(Renderer& r, int slot, uint32_t width, uint32_t height) {
-    // Emptying the slot makes the caller the owner and lets makeSpare refill it later. The width
-    // and height serve only the fallback, as a spare is returned without comparing its size.
-    const uint32_t spare = std::exchange(spares_[static_cast<std::size_t>(slot)], 0u);
-    return spare != 0 ? spare : r.createTexture(width, height, PixelFormat::RGBA8);
+    const TextureSize wanted{width, height};
+    uint32_t& spare = spares_[static_cast<std::size_t>(slot)];
+    if (spare != 0 && spareSize(slot, spareWidth_, spareHeight_) == wanted) {
+        // Emptying the slot makes the caller the owner and lets makeSpare refill it later.
+        return std::exchange(spare, 0u);
+    }
+    // A spare of another size is left over from an earlier render size. It stays in its slot,
+    // because the GPU may still read it and there is no list here to retire it into; fitSpares
+    // hands it over with the rest. The new texture is cleared, as a spare would have been.
+    return createCleared(r, width, height);
 }
 
 bool RenderTargets::makeSpare(Renderer& r, uint32_t width, uint32_t height,
                               std::vector<uint32_t>& retired) {
     if (width == 0 || height == 0) return false;
     fitSpares(width, height, retired);
-    const BlurSizes sizes = blurTextureSizes(width, height);
     // Stops after the first empty slot it fills, so calling once per frame spreads the cost of the
     // set over several frames.
     for (int slot = 0; slot < kSpareSlots; ++slot) {
         uint32_t& spare = spares_[static_cast<std::size_t>(slot)];
         if (spare != 0) continue;
-        const bool blur = slot >= kSpareBlur0 && slot < kSpareComposite;
-        // Slots 2, 3 and 4 become levels 0, 1 and 2. For slots 0 and 1 the subtraction wraps to a
-        // huge number, so level may be used only where blur is true.
-        const std::size_t level = static_cast<std::size_t>(slot - kSpareBlur0);
-        spare = r.createTexture(blur ? sizes.result[level].width : width,
-                                blur ? sizes.result[level].height : height, PixelFormat::RGBA8);
-        // Written once now, so that its memory is there before a transition writes it.
-        if (spare != 0) r.clearTexture(spare);
+        const TextureSize size = spareSize(slot, width, height);
+        // The clear also writes the texture once now, so that its memory is there before a
+        // transition writes it.
+        spare = createCleared(r, size.width, size.height);
         return true;
     }
     return false;
